The language tests for the Main page check what Apply writes to the registry, but not that the next document sheet then selects the applied entry, nor that a cancelled choice leaves the old selection in place. An explicit English choice is missing from the selection cases. The entry named in capitals has no language file, so no test shows that its own texts are used. Applying a second language in the same open sheet is also untested. Please cover these cases, so that a mix-up between similar entries or stale titles after a second Apply makes a test fail.

The tests treat the language choice as two registry values: the file in use, under `kLanguageValue`, and whether the system's language is followed, under `kIsFirstRunValue`. After Apply, the loop over the cases compares both values with the expected ones and goes on to the next case. That covers the write, but not the read that a person relies on when the preferences are opened again.

The two halves can each be right in isolation and still disagree. One test sets the registry by hand and reads the list's selection, while the other chooses an entry and reads the registry. Chaining them closes the loop: choose an entry, apply it, run another document sheet, and expect the same entry to be selected. The case already carries the index in `c.entry`, so the expectation needs no new field.

Take entry 2, the name in capitals. Today the case ends once the registry holds `kGermanCapitals` and "FALSE". With the second sheet, `Selection(IDC_MAIN_LANGUAGE)` must also return 2. If the page found the entry by a comparison that ignores case, it would probably stop at entry 1. The existing registry checks could not notice that, because they never look at the list again. For the system's entry the registry holds `kEnglish` and "TRUE", and the reopened sheet must select 3.

That last case shows a gap in the selection table as well. It has `kEnglish` with "TRUE", which selects the last entry, but it goes straight on to German. The same file with "FALSE" is the case that isolates the flag: the file name is identical and only `kIsFirstRunValue` differs, yet the selection has to be 0 instead of 3. Without it, a page that sent English to the system's entry whatever the flag said would satisfy the table.

Cancel deserves the same treatment. The test confirms that the registry still holds "TRUE" and that no result is reported. I want it to open one more sheet and expect index 3, since the cancelled choice was entry 1. The order matters here: `ReportedResults()` gives the calls of the last document sheet, so the second sheet has to run after that check. Otherwise the check would be about the wrong sheet.

The texts are the other gap. `SetUp` writes the language list and the German file, but nothing for the entry in capitals. Applying that entry can therefore show only that the right name is stored, not that the right file is read. I need a file for it whose texts differ visibly from the German ones. Writing the same words in capitals does this cheaply: "Haupt" against "HAUPT" says at once which file a title came from, and it keeps the theme of two entries that differ only in case.

The new file needs only what the checks look at: the plug-in's page titles and the zoom label. I leave out the density texts, the tooltip and the message box text, because no test reads them in this language. It gets the same INIVERSION as the German file, so any version comparison at start-up should treat the two alike. I write it in `SetUp` next to the German one, before `Start`, and the comment there has to speak of both files.

Making the file part of `SetUp` means that the other tests run with it too. I consider that safe, because a text from it can matter only where `kGermanCapitals` is the language in use, and the cases that use that entry compare list items, selections and registry values. Writing it inside one test would also work, but it would depart from the rule in `SetUp` that the files are in place before `Start`.

With both files available, I can test two applications in one open sheet. The test starts from the system's language, opens a device sheet of the same printer, applies entry 1, reads the titles, applies entry 2 and reads them again. The intermediate reading is important: without it, a first Apply that did nothing would go unnoticed as long as the second one worked. Selecting by index avoids any doubt about which of the two similar names the simulator picks.

For the document sheet, the first reading must give "Haupt", "Wasserzeichen" and the rest, and the second "HAUPT", "WASSERZEICHEN" and so on. "Layout" and "Paper/Quality" stay as they are both times, because those tabs belong to the host. The device sheet goes from "Dienstprogramm" to "DIENSTPROGRAMM" while "General" stays. The zoom label goes from "Zoomdruck" to "ZOOMDRUCK", which shows that the page itself repaints with the second file and not only the tabs. At the end the registry must hold `kGermanCapitals` and "FALSE".

I considered returning to English for the second Apply instead. That would need either an English file or an assumption that the built-in defaults used for the first titles and for retitling are the same. Neither file that `SetUp` writes today is an English one, and I would rather not pin those defaults by accident. Two files with known contents make every expected title follow directly from the test's own data.

I leave out one tempting check, namely the tab titles of a sheet opened after Apply. It depends on when a new sheet loads its texts, which is a separate question from which entry the list selects and would need checking first. The new cases rest on the registry values, the list's selection and the retitling that Apply performs, and no existing expectation becomes weaker.

@@ -51,12 +51,26 @@
     u"[FONT]\r\nRC_FONTFORM=Schriften\r\n"
     u"[MessageBox]\r\nMB_LAYOUT_INFORMATION1=Alles wird als Grafik gedruckt!\r\n";
 
+// The page titles and the zoom label again, in capitals, for the entry named in capitals: each text
+// tells which of the two files it was read from.
+constexpr const WCHAR* kGermanCapitalsFile =
+    u"[FILEVER]\r\nINIVERSION=1\r\n"
+    u"[LAYOUT]\r\nRC_LAYOUTFORM=HAUPT\r\nRC_CHECK_ZOOM=ZOOMDRUCK\r\n"
+    u"[WATERMARK]\r\nRC_WATERMARKFORM=WASSERZEICHEN\r\n"
+    u"[OPERATION]\r\nRC_OPERATIONFORM=ABLAUF\r\n"
+    u"[1DCODE]\r\nRC_1DCODEFORM=STRICHCODE\r\n[2DCODE]\r\nRC_2DCODEFORM=2D-CODE\r\n"
+    u"[VERSION]\r\nRC_VERSIONFORM=VERSIONSINFO\r\n"
+    u"[UTILITY]\r\nRC_UTILITYFORM=DIENSTPROGRAMM\r\n"
+    u"[DOWNLOAD]\r\nRC_DOWNLOADFORM=LADEN\r\n"
+    u"[FONT]\r\nRC_FONTFORM=SCHRIFTEN\r\n";
+
 class MainLanguageTest : public MainSheetTest {
  protected:
   void SetUp() override {
-    // The language list and the German file must be in the user folder before Start.
+    // The language list and the two German files must be in the user folder before Start.
     WriteIni(UserFile(u"LANGUAGE_ThermalWvx3364.dat"), kLanguageList);
     WriteIni(UserFile(kGerman), kGermanFile);
+    WriteIni(UserFile(kGermanCapitals), kGermanCapitalsFile);
     Start();
     // Clears the boxes kept so far, so the repaint test counts only the boxes its own steps show.
     vwin::user::clear_message_boxes();
@@ -87,6 +101,7 @@
   // nothing selected.
   const ListCase cases[] = {
       {"following the system", kEnglish, u"TRUE", 3},
+      {"English chosen", kEnglish, u"FALSE", 0},
       {"German chosen", kGerman, u"FALSE", 1},
       {"the capitals' file chosen", kGermanCapitals, u"FALSE", 2},
       {"a file the list does not name", u"PT_Wvx3364.res", u"FALSE", CB_ERR},
@@ -132,6 +147,10 @@
     RunDocumentSheet({[&] { EXPECT_TRUE(sim::select_item(Control(IDC_MAIN_LANGUAGE), c.entry)); }, Apply, Cancel});
     EXPECT_EQ(LanguageValue(kLanguageValue), c.language);
     EXPECT_EQ(LanguageValue(kIsFirstRunValue), c.firstRun);
+    // What was written is read back as the same entry.
+    int reopened = CB_ERR;
+    RunDocumentSheet({[&] { reopened = Selection(IDC_MAIN_LANGUAGE); }, Cancel});
+    EXPECT_EQ(reopened, c.entry) << "the next sheet selects the applied entry";
   }
 }
 
@@ -142,6 +161,10 @@
   EXPECT_EQ(LanguageValue(kIsFirstRunValue), u"TRUE");
   // Cancel after a changed selection leaves both registry values alone and reports no result.
   EXPECT_TRUE(ReportedResults().empty());
+  // Run last, since the reported results are those of the last sheet.
+  int reopened = CB_ERR;
+  RunDocumentSheet({[&] { reopened = Selection(IDC_MAIN_LANGUAGE); }, Cancel});
+  EXPECT_EQ(reopened, 3) << "the next sheet still follows the system";
 }
 
 TEST_F(MainLanguageTest, ApplyRetitlesThisSheetAndTheOtherSheetsOfThePrinterOnly) {
@@ -201,6 +224,41 @@
                                                  u"Strichcode", u"2D-Code", u"Versionsinfo"}));
   EXPECT_EQ(properties,
             (std::vector<std::u16string>{u"General", u"Dienstprogramm", u"Laden", u"Schriften", u"Versionsinfo"}));
+}
+
+TEST_F(MainLanguageTest, ASecondApplyInTheSameSheetTakesTheTextsOfTheNewFile) {
+  UseLanguage(kEnglish, u"TRUE");
+  HWND device = nullptr;
+  std::vector<std::u16string> ownFirst, ownSecond, deviceFirst, deviceSecond;
+  std::u16string zoomFirst, zoomSecond;
+  RunDocumentSheet({[&] { device = OpenDeviceSheet(kPrinter); },
+                    [] { EXPECT_TRUE(sim::select_item(Control(IDC_MAIN_LANGUAGE), 1)); }, Apply,
+                    [&] {
+                      // Read between the two, so a first Apply without effect is noticed.
+                      ownFirst = TabTitles(DocumentSheet());
+                      deviceFirst = TabTitles(device);
+                      zoomFirst = ControlText(IDC_MAIN_ZOOM);
+                    },
+                    [] { EXPECT_TRUE(sim::select_item(Control(IDC_MAIN_LANGUAGE), 2)); }, Apply,
+                    [&] {
+                      ownSecond = TabTitles(DocumentSheet());
+                      deviceSecond = TabTitles(device);
+                      zoomSecond = ControlText(IDC_MAIN_ZOOM);
+                    },
+                    Cancel});
+  EXPECT_EQ(ownFirst, (std::vector<std::u16string>{u"Layout", u"Paper/Quality", u"Haupt", u"Wasserzeichen",
+                                                   u"Ablauf", u"Strichcode", u"2D-Code", u"Versionsinfo"}));
+  EXPECT_EQ(deviceFirst,
+            (std::vector<std::u16string>{u"General", u"Dienstprogramm", u"Laden", u"Schriften", u"Versionsinfo"}));
+  EXPECT_EQ(zoomFirst, u"Zoomdruck");
+  // The host's tabs keep their titles both times.
+  EXPECT_EQ(ownSecond, (std::vector<std::u16string>{u"Layout", u"Paper/Quality", u"HAUPT", u"WASSERZEICHEN",
+                                                    u"ABLAUF", u"STRICHCODE", u"2D-CODE", u"VERSIONSINFO"}));
+  EXPECT_EQ(deviceSecond,
+            (std::vector<std::u16string>{u"General", u"DIENSTPROGRAMM", u"LADEN", u"SCHRIFTEN", u"VERSIONSINFO"}));
+  EXPECT_EQ(zoomSecond, u"ZOOMDRUCK");
+  EXPECT_EQ(LanguageValue(kLanguageValue), kGermanCapitals);
+  EXPECT_EQ(LanguageValue(kIsFirstRunValue), u"FALSE");
 }
 
 // The tooltip windows of the thread.
